When dereddenpass writes out its six quantities, it spells out by hand which of them count as missing, although that is the lookupclass rule and already exists as shared code. Make the pass follow the shared rule, with identical output, so that the two cannot drift apart.

The last loop of dereddenpass weighs all six quantities at each star's final cell and then decides, quantity by quantity, whether to write the value or NaN. Mass and Teff become NaN at 0.0, and the other four become NaN when the mass is 0.0. The comment says this is done as in lookupclass, so the rule is a second copy. valuesof in catalogue/estimate.hpp already states it, and lookupclass itself goes through valuesof. If the rule changes there, dereddened stars keep the old one.

I pass the six weighed values through valuesof and copy the result into the output columns that are not null. The separate test on cls[k] can go as well. A star whose cls[k] is null keeps the zero-initialised array, and with a mass and Teff of 0.0 valuesof returns NaN for all six. The values array, which holds the six values of every star in the block, is only filled and read within this one loop, so a local array per star replaces it. Calling lookupclass instead would also share the rule, but it would place the star and weigh the cell again, whereas cell[k] already holds the last place.

Two examples show that the output stays the same. If the weighed values are mass 0.0, Teff 9000 and log g 8, the present lines write NaN, 9000 and NaN, and so does valuesof. If the mass is 0.6 and Mbol is 0.0, both write 0.0 for Mbol, because 0.0 is a genuine value for the last four quantities as long as the mass has one. Null columns are still skipped.

No signature changes, so the Python extension's call to estimatefull is unaffected. A test should compare the output bit for bit in three cases: a star inside the curves, a star outside them, and a star with a NaN E(B-V). It should also leave some quantity columns null.

@@ -76,7 +76,6 @@
   std::array<double, block> teff{}, logg{}, e{};
   std::array<cellplace, block> cell;
   std::array<bool, block> moving{};
-  std::array<std::array<double, 6>, block> values{};
   for (size_t first = 0; first < count; first += block) {
     size_t size = std::min(block, count - first);
     auto place = [&](size_t k, double px, double py) {
@@ -134,18 +133,14 @@
       }
     }
     // All six at the last place of each star, whose nodes are in cache by
-    // now. As lookupclass: mass and Teff have no value at 0.0, the others
-    // none where the mass has none.
+    // now, with NaN for no value by the rule of lookupclass (valuesof). A
+    // star without a class to look up in keeps six 0.0: no values.
     for (size_t k = 0; k < size; ++k) {
-      values[k] = {};
-      if (cls[k]) values[k] = cellvalues<6>(cls[k]->nodes.data(), side, cell[k]);
-      const std::array<double, 6>& v = values[k];
-      bool nomass = v[0] == 0.0 || !cls[k];
-      for (size_t n = 0; n < 6; ++n) {
-        if (!q[n]) continue;
-        bool none = n < 2 ? v[n] == 0.0 || !cls[k] : nomass;
-        q[n][first + k] = none ? nan : v[n];
-      }
+      std::array<double, 6> v{};
+      if (cls[k]) v = cellvalues<6>(cls[k]->nodes.data(), side, cell[k]);
+      starvalues six = valuesof(v);
+      for (size_t n = 0; n < 6; ++n)
+        if (q[n]) q[n][first + k] = six[n];
     }
   }
 }
